When a track comparison in the bad GCR run tests fails, the output is of little help. GoogleTest prints only the first 32 elements of each vector, so a wrong byte near the end of the 40-byte test track, or deep inside a longer one, never appears: both printed halves look the same. A failed comparison should say how many bytes differ, where they are, and what each holds against what was expected, and it should stay short when very many differ. The comparisons must remain exactly as strict as today.

The tests of check_bad_gcr check two things: the returned count and the bytes that the function leaves behind. The count is a plain int and reads well when it is wrong. The bytes are compared with EXPECT_EQ on two Bytes vectors, and there the failure text is weak. It shows both containers from their start and leaves the reader to find the difference between them.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. SMALL_TRACK is 40, so positions 32 to 39 of a small track are never printed. That matters here because several of these tests are about the end of the track, where the last byte is not counted and a run may stay open. The printed part is then the one part that has nothing to say.

Take RunOpenAtTheEndIsNotClosed. The last three bytes of the track are 0x8B, and expected holds 0x80 at position 37. Suppose check_bad_gcr returned 2 but left position 37 at 0x8B. Under the present EXPECT_EQ the message prints 32 bytes of 0x55 for track, 32 bytes of 0x55 for expected, and an ellipsis after each. The test fails correctly, but the output shows two identical lists.

With the new comparison the same failure reads "track differs from expected at 1 of 40 positions:" followed by "position 37: 0x8B, expected 0x80". That states directly that the first byte of the run was not trimmed. Nobody has to add a print statement or start a debugger to learn which byte is wrong.

BadLastByteIsNotCounted has the same problem in a purer form. Its only interesting byte is at position 39, and the loop runs over levels 0 to 3. If level 3 trimmed that byte to 0x0B, the present text would give the level and two equal-looking prefixes. The new text gives the level, position 39, 0x0B and the expected 0x8B. The streamed "level " suffix still works, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

The comparison of level0 with track suffers most, because it works on a whole encoded track of length bytes rather than on the small one. Level 0 must change nothing, so any difference is a bug, and it can sit anywhere. The first 32 bytes of such a track are very unlikely to contain it.

I considered simpler remedies. Shrinking SMALL_TRACK to 32 or less would make the small tracks print in full, but it would do nothing for the real track, and it would change the inputs of every case for the sake of a printer. Looping over the positions with one EXPECT_EQ per byte would name each position, but a badly broken rewrite would then produce one failure per byte, which can mean thousands of them for a real track.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still say "track differs from before" or "level0 differs from track" as each test names them. One comparison remains one failure, and the tests keep their shape: one assertion for the count and one for the bytes.

The strictness must not change, so same_track decides with the vectors' own equality operator and returns success only when that holds. All the rest of the function builds text for a comparison that has already failed. A mistake in the listing could make a message worse, but it could not make a wrong track pass.

Vectors of different length need their own branch, since comparing them position by position would read past the shorter one. The tracks in these tests should always have equal lengths, because check_bad_gcr rewrites in place, but the helper should not depend on that. In that case it reports both lengths and stops. For 39 bytes against 40 the text is "track differs from expected in length: 39 bytes, expected 40".

The listing needs a limit as well. Sixteen positions are enough for the short patterns used in the small tracks, and they keep the output on one screen when a whole track is damaged. The header line always carries the full number of differing positions, and a closing line says how many were left out. A reader can therefore tell a local fault from a general one even when the list is cut.

Bytes are written as two hexadecimal digits, because this section speaks of 0x55, 0x8B, 0x80 and 0x0B throughout. GoogleTest would show 0x55 as the character U with its codes, which is noise in a list of GCR bytes. A tiny function builds the text from a digit string. Stream manipulators such as std::hex would probably not carry from one streamed value to the next in an AssertionResult, so I avoid them. The only new header is algorithm, for std::min; std::copy, which these tests already call, belongs to it too.

The diagnostic is itself code that normally never runs, since its text is built only when something fails. I therefore want tests that call same_track directly and look at the result. They should pin the full message for differences at positions 0 and 37 of a 40-byte track, because 37 is one that the container printer drops. They should also pin the length message, and that two equal tracks pass.

The limit deserves a check on both sides. With exactly 16 differing bytes from position 4000 in an 8192-byte slot, position 4015 is the last one listed and there is no closing line. With 17, the header says 17 of 8192, position 4016 is absent, and the text ends in "and 1 more". All of this follows from the helper alone, so these tests say nothing new about check_bad_gcr, and the existing expectations on it stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -283,6 +284,85 @@
 constexpr int RUN_AT = 10;
 constexpr int SMALL_TRACK = 40;
 
+// A failed track comparison lists at most this many differing positions.
+constexpr size_t MAX_LISTED_DIFFERENCES = 16;
+
+// The byte as "0x" and two hexadecimal digits.
+std::string hex_byte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both tracks are equal. GoogleTest prints only
+// the first 32 elements of a vector, so the failure names the positions that differ.
+testing::AssertionResult same_track(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size()) {
+        failure << " in length: " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) positions.push_back(i);
+    }
+    failure << " at " << positions.size() << " of " << actual.size() << " positions:";
+    const size_t listed = std::min(positions.size(), MAX_LISTED_DIFFERENCES);
+    for (size_t i = 0; i < listed; i++) {
+        const size_t at = positions[i];
+        failure << "\n  position " << at << ": " << hex_byte(actual[at]) << ", expected "
+                << hex_byte(expected[at]);
+    }
+    if (listed < positions.size()) failure << "\n  and " << positions.size() - listed << " more";
+    return failure;
+}
+
+TEST(SameTrack, EqualTracksPass) {
+    const Bytes track = slot_with(G, 1000, 5, B);
+    const Bytes expected = track;
+    EXPECT_TRUE(same_track("track", "expected", track, expected));
+}
+
+TEST(SameTrack, NamesEachDifferingPositionWithBothBytes) {
+    // Position 37 lies past the elements that GoogleTest prints of a vector.
+    Bytes track(SMALL_TRACK, G);
+    track[37] = B;
+    Bytes expected(SMALL_TRACK, G);
+    expected[0] = 0x00;
+    expected[37] = 0x80;
+    const testing::AssertionResult result = same_track("track", "expected", track, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "track differs from expected at 2 of 40 positions:\n"
+                 "  position 0: 0x55, expected 0x00\n"
+                 "  position 37: 0x8B, expected 0x80");
+}
+
+TEST(SameTrack, ListsSixteenPositionsAndCountsTheRest) {
+    const Bytes expected(RAW_TRACK_SIZE, G);
+    const std::string sixteen =
+        same_track("track", "expected", slot_with(G, 4000, 16, B), expected).message();
+    EXPECT_NE(sixteen.find("position 4015: 0x8B, expected 0x55"), std::string::npos) << sixteen;
+    EXPECT_EQ(sixteen.find(" more"), std::string::npos) << sixteen;
+
+    const std::string seventeen =
+        same_track("track", "expected", slot_with(G, 4000, 17, B), expected).message();
+    EXPECT_NE(seventeen.find(" at 17 of 8192 positions:"), std::string::npos) << seventeen;
+    EXPECT_NE(seventeen.find("position 4015: "), std::string::npos) << seventeen;
+    EXPECT_EQ(seventeen.find("position 4016: "), std::string::npos) << seventeen;
+    EXPECT_NE(seventeen.find("\n  and 1 more"), std::string::npos) << seventeen;
+}
+
+TEST(SameTrack, NamesBothLengthsWhenTheyDiffer) {
+    const Bytes track(SMALL_TRACK - 1, G);
+    const Bytes expected(SMALL_TRACK, G);
+    const testing::AssertionResult result = same_track("track", "expected", track, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "track differs from expected in length: 39 bytes, expected 40");
+}
+
 struct BadGcrCase {
     const char* name;
     int level;
@@ -302,7 +382,7 @@
     std::copy(c.expected.begin(), c.expected.end(), expected.begin() + RUN_AT);
 
     EXPECT_EQ(check_bad_gcr(track.data(), SMALL_TRACK), c.count);
-    EXPECT_EQ(track, expected);
+    EXPECT_PRED_FORMAT2(same_track, track, expected);
 }
 
 std::vector<BadGcrCase> bad_gcr_cases() {
@@ -344,7 +424,7 @@
         track[SMALL_TRACK - 1] = B;
         const Bytes before = track;
         EXPECT_EQ(check_bad_gcr(track.data(), SMALL_TRACK), 0) << "level " << level;
-        EXPECT_EQ(track, before) << "level " << level;
+        EXPECT_PRED_FORMAT2(same_track, track, before) << "level " << level;
     }
 }
 
@@ -357,7 +437,7 @@
     Bytes expected = track;
     expected[SMALL_TRACK - 3] = 0x80;
     EXPECT_EQ(check_bad_gcr(track.data(), SMALL_TRACK), 2);
-    EXPECT_EQ(track, expected);
+    EXPECT_PRED_FORMAT2(same_track, track, expected);
 }
 
 TEST_F(BadGcrEdges, RunAtPositionZeroSeesTheLastByte) {
@@ -375,7 +455,7 @@
     expected[2] = 0x0B;
     // Byte 39 (0x00 after 0x55, bad) is the last byte and is never counted.
     EXPECT_EQ(check_bad_gcr(track.data(), SMALL_TRACK), 3);
-    EXPECT_EQ(track, expected);
+    EXPECT_PRED_FORMAT2(same_track, track, expected);
 }
 
 TEST_F(BadGcrEdges, CountIsTheSameAtEveryLevelAndLevel0ChangesNothing) {
@@ -397,7 +477,7 @@
     Bytes level0 = track;
     const int count = check_bad_gcr(level0.data(), length);
     EXPECT_GT(count, 0);
-    EXPECT_EQ(level0, track);
+    EXPECT_PRED_FORMAT2(same_track, level0, track);
     for (int level = 1; level <= 4; level++) {
         fix_gcr = level;
         Bytes copy = track;
